Merging in append mode replaces the original with a new file. That file takes over the permission bits and, where possible, the owner and group, but the user extended attributes (the `user.*` names) that someone has set on the original are silently lost. Tags and annotations kept there should survive a merge with their values unchanged. Where the file system has no such attributes, or this process may not read or set one, the merge should go on without it. Any other error in carrying them over should fail like any other failure to create the new file, before the original is touched.

I start from what `createFile` carries over today. It resolves the original, calls `stat` on it, and later applies `st.st_uid`, `st.st_gid` and `st.st_mode & 07777` to the new descriptor. Those three fields are all that it copies. Extended attributes are not part of `struct stat`, and nothing in these lines asks for them, so the new inode starts without the user attributes of the old one.

This matters because of how the file is replaced. The comment above the `faccessat` check says that replacing is done by rename and compares the result with a file rewritten in place. A rewrite in place keeps the inode, and with it every `user.*` attribute. A rename brings in another inode, so the attributes disappear unless they are copied. The loss is silent: the merge succeeds and the content is right, but the tags are gone.

A small example shows it. Take an original with mode 0640 and one attribute, `user.origin`, whose value is the four bytes `lab3`. Under the present lines the new file gets mode 0640 and, if allowed, the same owner and group, but listing its user attributes yields nothing. Under the new lines `listxattr` returns the 12 bytes of `user.origin` and its terminating NUL, `getxattr` returns the 4 bytes of the value, and `fsetxattr` puts the same pair on the new file.

I restrict the copy to names that begin with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which the system assigns and interprets by its own rules. Copying those blindly would be a different decision. For a list holding `security.selinux` and then `user.origin`, the loop reads the first name, moves 17 bytes on, skips that name, and then reads and keeps the second one.

The attributes are read right after the write-permission check and before the new file is opened. At that point there is nothing to clean up, so an error can go straight to `cannotCreate`, as the `faccessat` failure beside it does. It also means that they are sampled close to the `stat` call, so mode, owner and attributes describe roughly the same moment. I read them by the resolved path, because that is what `stat` and `faccessat` use here.

Writing them needs more thought about order. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. The new file is requested with mode 0600 and belongs to this process, so the best moment is immediately after it exists. Once `fchown` and `fchmod` have run, the owner and mode are those of the original, and in an unusual combination this process might no longer be allowed to write. So attributes go first, then owner, then mode.

That order makes the existing comment, which begins "Owner first", inaccurate. What it really explains is why the owner precedes the mode: changing the owner may clear set-id bits that the mode then restores. I keep that explanation and reword its opening so that it speaks only of those two steps. The `fchown` calls and their fallback for `EPERM` need no change.

Reading a list or a value of unknown size takes two calls: one with size 0 to learn the length, and one to fetch the data. Between them another process can enlarge what is being read, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` behave this way, so one helper, `readWhole`, takes the actual call as a parameter and starts over on `ERANGE`. I bound the retries at 10, in the spirit of the existing bound on name attempts. If the data shrinks instead, the second call returns the smaller length and the buffer is cut to it.

The error policy follows what the code already does for ownership, where `EPERM` is accepted and the file keeps what it can. `EOPNOTSUPP` means that the file system has no such attributes, and `EPERM` or `EACCES` means that this process may not use them. Neither should stop a merge that would succeed today, so a small predicate treats these three as a reason to go on without. `ENODATA` while reading a value means that the attribute was removed after the list was taken, and skipping it is then correct.

Anything else is a real failure, for example `ENOSPC` or `EDQUOT` while storing a large value. I considered making the whole copy best effort, but that would bring back the silent loss in exactly the case where a user would want to know. The failure goes through `cannotCreate`, so it has the same form as the other creation failures, and it happens before the original has changed. A caller can notice this difference: such a merge ends with an error where it used to succeed without the attributes.

A failure after the new file is open must also discard that file. The `fchown` and `fchmod` failures already do this with the same three lines each: save `errno`, call `discard`, return `cannotCreate`. A third copy would be one too many, so I put the sequence into a local lambda, `abandon`, and use it for all three. Its argument is evaluated before `discard` runs, so the saved error cannot be overwritten by the cleanup.

I also considered keeping the attributes in the object and applying them when the file is committed. That would need a new member in the class, and it would postpone a full disk or an exceeded quota until all the merging work is done. Copying them at creation finds the problem early and leaves the class interface alone. The helpers can stay in the unnamed namespace, since they need only a path, a descriptor and a vector. `merge.cc` calls `ReplacementFile::create(request.Original)`, and that call remains as it is.

An original without user attributes gives an empty vector, so the writing loop does nothing. An attribute with an empty value is still copied: `readWhole` sees a size of 0, leaves the value empty and returns 0, and `fsetxattr` is called with length 0. Values may contain NUL bytes, which is why they are kept in a `std::string` with its own length. Only the names are read as C strings, because the list separates them by NUL.

A test should set two attributes on the original, one of them with a NUL byte in its value, then create and commit the replacement and compare both values exactly. Another should use an empty value, and a third should give the original mode 0640 as well, so that attributes and permission bits are checked together. Such tests have to skip themselves when `setxattr` on the test folder reports `EOPNOTSUPP`, since temporary file systems do not all support user attributes. The lack of space is harder to provoke and probably needs a small dedicated file system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,15 +11,47 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Names tried before giving up when every one is taken, as mkstemp does.
 constexpr int kNameAttempts = 100;
 
+// Times an attribute, or the list of them, is read again because it grew meanwhile.
+constexpr int kReadAttempts = 10;
+
+// The extended attributes that belong to users; the system manages the other namespaces.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+  std::string name;  // with the prefix
+  std::string value;
+};
+
 Failure cannotCreate(const std::string& original, int err) {
   return openFailure("failed to open original file writing", original, err);
+}
+
+// Fills data by read(buffer, size), which behaves as listxattr and getxattr do: for size 0 it
+// returns the size needed, for a buffer that is too small it fails with ERANGE. Returns the
+// errno, or 0.
+template <class Read>
+int readWhole(std::string& data, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+      data.resize(static_cast<std::size_t>(size));
+      size = read(data.data(), data.size());
+    }
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE || attempt == kReadAttempts) return errno;
+  }
 }
 
 // "." + the target's name + ".merge-" and six random letters, in the target's folder.
@@ -42,6 +75,46 @@
   return name;
 }
 
+// Whether err says that the file system has no user attributes or that this process may not
+// use them. The merge then goes on without, as it does for an owner it may not set.
+bool attributesUnavailable(int err) {
+  return err == EOPNOTSUPP || err == EPERM || err == EACCES;
+}
+
+// Appends the user attributes of the file at path. Returns the errno, or 0.
+int readUserAttributes(const char* path, std::vector<Attribute>& attributes) {
+  std::string names;  // each ends with a NUL
+  int err = readWhole(names, [&](char* buffer, std::size_t size) {
+    return ::listxattr(path, buffer, size);
+  });
+  if (err != 0) return attributesUnavailable(err) ? 0 : err;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    err = readWhole(attribute.value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(path, attribute.name.c_str(), buffer, size);
+    });
+    // ENODATA: removed since the names were listed.
+    if (err == ENODATA || attributesUnavailable(err)) continue;
+    if (err != 0) return err;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Sets the attributes on the open file fd. Returns the errno, or 0.
+int writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    int err = errno;
+    if (!attributesUnavailable(err)) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -81,6 +154,11 @@
   // Replacing by rename needs only the folder's permission; a file its owner made read-only
   // stays as protected as when it was rewritten in place.
   if (::faccessat(AT_FDCWD, resolved, W_OK, AT_EACCESS) != 0) return cannotCreate(original_, errno);
+  // A rewrite in place would keep these; the new file has to be given them.
+  std::vector<Attribute> attributes;
+  if (int err = readUserAttributes(resolved, attributes); err != 0) {
+    return cannotCreate(original_, err);
+  }
   std::size_t slash = target_.rfind('/');
   folder_ = slash == 0 ? "/" : target_.substr(0, slash);
   fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -96,20 +174,19 @@
   } else {
     return cannotCreate(original_, errno);
   }
-  // Owner first: changing it may clear set-id bits that the mode then restores. Without the
+  auto abandon = [this](int err) {
+    discard();
+    return cannotCreate(original_, err);
+  };
+  // Attributes while the file is still this process's own: setting them needs permission to
+  // write it, which the original's owner and mode may not give.
+  if (int err = writeUserAttributes(fd_.get(), attributes); err != 0) return abandon(err);
+  // Owner before mode: changing it may clear set-id bits that the mode then restores. Without the
   // privilege to give the file away it keeps this process's owner, as any rewrite would.
   int owned = ::fchown(fd_.get(), st.st_uid, st.st_gid);
   if (owned != 0 && errno == EPERM) owned = ::fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid);
-  if (owned != 0 && errno != EPERM) {
-    int err = errno;
-    discard();
-    return cannotCreate(original_, err);
-  }
-  if (::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
-    int err = errno;
-    discard();
-    return cannotCreate(original_, err);
-  }
+  if (owned != 0 && errno != EPERM) return abandon(errno);
+  if (::fchmod(fd_.get(), st.st_mode & 07777) != 0) return abandon(errno);
   // Opened now, while nothing has changed: a folder this process may write but not read can
   // still take the new file; it is then renamed without the flush, which needs it open.
   folderFd_.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
